The concurrency test for lumacue-cli with Argos Translate covers a single pair of runs, one into German and one into French. It uses a stand-in without any costs, so the first run can finish before the second has begun, and the test still passes. We want it to show that the runs really overlap. It should also cover two runs into the same language and three runs at once, and confirm that each line reaches Argos Translate once, in its own run's language. Otherwise a clash in the shared data folder could go unnoticed.

The test exists to show that lumacue-cli processes sharing one program folder, and therefore one data folder, do not disturb each other. At present it has one fixed array with two runs, Alpha into `de` and Bravo into `fr`, at 40 cues each. After comparing the output files it checks that the call log holds 2 imports and `2 * cues` translations, and that no `temp.py` is left behind.

The weak point is that nothing proves the runs happen at the same time. `ArgosStandIn standIn;` takes the default costs, which are `Costs::Fast`: no import delay and no delay per text. A worker can then get through 40 short lines in very little time, quite possibly before the other process has its interpreter up. The log would read import, 40 translations, import, 40 translations. The present checks see 2 imports and 80 translations and pass, although the runs were simply sequential.

The first step is to give the runs enough length to overlap. `ArgosStandIn` already offers `Costs::Realistic`, which takes 1.0 s to import, 0.3 s to make a translation object and 20 ms per text. With 40 cues, a run spends at least 0.8 s translating after its import. The processes are probably started directly one after another, so their start times should differ by far less than that. I prefer this to putting a special text such as `__sleep__` among the cues, because the subtitle files stay plain and every line keeps the same shape.

Longer runs alone only make the overlap likely, so I also want the test to check it. The call log is in order, which makes this possible without clocks. I walk through it, count the imports seen so far in `workers`, and at each translation store that count under the first word of the text. When the walk ends, `workersAtLastLine` says for each run how many workers had started by its last line. If that equals the total for every run, no run had finished translating before all the workers were up.

For the sequential log above, the new check gives 1 for Alpha while `workers` ends at 2, so the comparison fails as it should. For overlapping runs both imports come before either run's last line, so Alpha and Bravo both give 2. I considered requiring that the translations themselves interleave, but that depends more tightly on scheduling. Comparing imports with last lines leaves the whole translating phase as a margin. It is still a timing assumption, and a machine that delays one process by around a second could break it. I accept that, because a run without overlap does not test what this test is for.

The second gap is the choice of runs. With different target languages, both workers always load different models, so a clash that depends on using the same pair twice is never exercised. Two processes are also the smallest number that can collide. A data function with a list of target languages per row covers this cheaply: `de, fr` keeps today's case, `de, de` puts two runs on the same pair, and `de, fr, de` adds a third process. I stay with `de` and `fr` because the test already relies on both codes.

The runs are then built from `targets`, with the words Alpha, Bravo and Charlie and file names that are the lower-case words. The words have to differ even when the language is the same, since the word is what tells one run's calls from another's in the log. It also avoids identical texts in two runs, where a reduced number of calls could have an innocent explanation. The slot's name and the opening comment both say two, so they change as well.

The third point is attribution. A total of 80 translations does not say which lines were sent or into which language. I collect the target code and text of each translate call and compare the sorted list with the one built from the runs, such as `de Alpha line 1 "quoted"`. Sorting is deliberate: the requirement is that each line is sent once, and the order in which the workers write to the log is not part of it. The expected text must match what `subtitles` writes, so the line format moves into a small helper, `lineText`, used in both places. The bytes of the files keep their format.

The existing checks stay, with their fixed 2 replaced by `targets.size()`. For the three-run row that means 3 imports and 120 translations. I use the size of `targets` rather than that of the vector of runs because it has the same signed type as the size of the call list, so `QCOMPARE` gets matching types.

The cost is time: with these delays each row takes at least about two seconds, where the present case has no artificial delay. I think that is fair for a test about concurrency. Each row builds its own stand-in and temporary folder, so the call log and the data folder start empty and the rows cannot influence each other.

@@ -1,15 +1,22 @@
-// Two lumacue-cli runs through Argos Translate at the same time, from one
+// Several lumacue-cli runs through Argos Translate at the same time, from one
 // program folder (one data folder), each on its own file.
 #include "argosstandin.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
+
+// The text of cue number i in the file whose lines begin with word.
+QString lineText(const QString &word, int i)
+{
+    return word + QStringLiteral(" line %1 \"quoted\"").arg(i);
+}
 
 // A subtitle file of count cues whose lines begin with word, and the file
 // that a translation into code must give for it.
@@ -18,7 +25,7 @@
     QByteArray bytes;
     for (int i = 1; i <= count; ++i) {
         bytes += QByteArray::number(i) + "\r\n00:00:01,000 --> 00:00:02,000\r\n";
-        bytes += (prefix + word + QStringLiteral(" line %1 \"quoted\"").arg(i)).toUtf8() + "\r\n\r\n";
+        bytes += (prefix + lineText(word, i)).toUtf8() + "\r\n\r\n";
     }
     return bytes;
 }
@@ -30,9 +37,21 @@
     Q_OBJECT
 
 private slots:
-    void twoCommandLineRunsAtOnce()
+    void commandLineRunsAtOnce_data()
     {
-        ArgosStandIn standIn;
+        QTest::addColumn<QStringList>("targets"); // one run for each
+        const QString de = QStringLiteral("de");
+        const QString fr = QStringLiteral("fr");
+        QTest::newRow("two languages") << QStringList{ de, fr };
+        QTest::newRow("one language") << QStringList{ de, de };
+        QTest::newRow("three runs") << QStringList{ de, fr, de };
+    }
+
+    void commandLineRunsAtOnce()
+    {
+        QFETCH(QStringList, targets);
+        // The costs of the real library, so that the runs overlap.
+        ArgosStandIn standIn(ArgosStandIn::Costs::Realistic);
         QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
@@ -42,15 +61,17 @@
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
 
         const int cues = 40;
-        const struct
+        struct Run
         {
             QString name;
             QString word;
             QString to;
-        } runs[] = {
-            { QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("de") },
-            { QStringLiteral("b"), QStringLiteral("Bravo"), QStringLiteral("fr") },
         };
+        const QStringList words = { QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+            QStringLiteral("Charlie") };
+        std::vector<Run> runs;
+        for (int i = 0; i < targets.size(); ++i)
+            runs.push_back({ words.at(i).toLower(), words.at(i), targets.at(i) });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("config"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -80,9 +101,34 @@
             QCOMPARE(readBytes(folder + run.name + QStringLiteral(".out.srt")),
                 "\xEF\xBB\xBF" + subtitles(run.word, cues, u'[' + run.to + QStringLiteral("] ")));
         }
+        // Each line went to Argos Translate once, in its own run's language, and
+        // every worker had started before the last line of any run.
+        int workers = 0;
+        QHash<QString, int> workersAtLastLine; // by the run's word
+        QStringList translated;
+        const QList<QJsonObject> calls = standIn.calls();
+        for (const QJsonObject &call : calls) {
+            const QString kind = call.value(QStringLiteral("call")).toString();
+            if (kind == QStringLiteral("import")) {
+                ++workers;
+            } else if (kind == QStringLiteral("translate")) {
+                const QString text = call.value(QStringLiteral("text")).toString();
+                translated.append(call.value(QStringLiteral("to")).toString() + u' ' + text);
+                workersAtLastLine[text.section(u' ', 0, 0)] = workers;
+            }
+        }
+        QStringList expected;
+        for (const auto &run : runs) {
+            QCOMPARE(workersAtLastLine.value(run.word), workers);
+            for (int i = 1; i <= cues; ++i)
+                expected.append(run.to + u' ' + lineText(run.word, i));
+        }
+        translated.sort();
+        expected.sort();
+        QCOMPARE(translated, expected);
         // One worker each, and no file of a line in the shared data folder.
-        QCOMPARE(standIn.calls(QStringLiteral("import")).size(), 2);
-        QCOMPARE(standIn.translateCalls().size(), 2 * cues);
+        QCOMPARE(standIn.calls(QStringLiteral("import")).size(), targets.size());
+        QCOMPARE(standIn.translateCalls().size(), targets.size() * cues);
         QVERIFY(QFile::exists(folder + QStringLiteral("argos_worker.py")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("temp.py")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("temp.txt")));
